The ERF container reports through ReadsSideBySide that its open files may be read on several threads at the same time, but these tests check its reads only one after another. A container that moved a shared file position before each read would still pass, and would then return wrong bytes to a program that trusts the promise. Please cover it in both name widths: simultaneous reads of different resources, simultaneous reads of one resource opened twice, and a complete read while another thread's reads are being refused. Failures should be reported from the test's own thread.

The container class overrides ReadsSideBySide to return true, and the interface defines that as permission to read files opened on several threads at the same time. It is a strong promise, because a caller that believes it takes no lock of its own. The tests here should hold the container to it in the same way as they hold it to its sizes, types and failure messages.

The nearest existing check is InterleavedReadsOfTwoResourcesStayCorrect, which builds one resource of 10000 bytes and one of 9000 and, as its name says, alternates between them. Its last assertion goes back to offset 5 of the first resource and compares ten bytes. That covers a reader which forgets to reposition itself, but it is sequential: each read has returned before the next one begins. The standard headers included today offer no threads either.

The gap matters because of one specific kind of mistake. Suppose ReadEncapsulatedFile set a shared file position and then read from it in a second call. Going back to offset 5 would set the position to that place and read ten correct bytes, so the present check would pass. With two threads, the second could move the position between the first thread's two calls, and the first would receive bytes of the wrong resource together with a result of true.

I want the new checks to go through the same kind of reading that the program does. ReadChunked already exists among the test helpers: it asks the container for the size and then reads chunks of 4,096 bytes until that size is reached. A resource of 200000 bytes therefore takes 49 reads, which gives several threads many chances to overlap. ExtractByIndex would be shorter to call, but it flags test failures itself, and I prefer that no worker thread touches the test framework.

That leads to a small helper, ReadAllAtOnce, which takes the container and a list of handles and returns the bytes in the same order. Each thread writes only to its own element of a vector that is sized before any thread starts, so the helper needs no lock and adds no data race of its own. When ReadChunked returns false, the thread clears its element, so a partial result cannot pass for a complete one. The comparison happens after every join, on the thread of the test.

Starting threads in a loop has a weakness: the first may finish its work before the last one exists. I therefore hold them all at an atomic flag and release them together once they have been created. This does not force any particular interleaving, and no ordinary test can do that, but it makes real overlap much more likely than a bare loop would. The waiting threads yield, so a machine with few cores still makes progress.

The first case uses four resources with the names r0 to r3, whose sizes are 200000, 201001, 202002 and 203003 bytes and whose pattern seeds are 1 to 4. The different sizes matter, because the contents of one resource can then never equal those of another as a whole. The test first asserts that ReadsSideBySide is true, since the rest of it has no basis if the container ever withdraws the promise. It opens the handles before any thread starts, because the interface speaks of reading at the same time and does not clearly promise the same for opening.

The second case concerns one resource that is opened twice, once by name and once by index. A handle is the entry's index plus one, so both calls have to give 1. Three threads then read through that handle, and each has to receive the full 200000 bytes. For example, if the container kept a running offset per handle, one thread could advance it for another, whereas a read that depends only on its offset argument gives all three the same data.

The third case mixes refused and successful reads. The resource "small" holds five bytes, so a read of one byte at offset 5 starts exactly at its end and has to return false with a delivered count of 0. A second thread repeats this request while the test's thread reads the 200000 bytes of "big". The count starts at 12345 before each request, so a refusal that left it untouched would not be counted as a correct one.

A fixed number of refusals would be a poor choice there, because they probably never reach the file and could all be over before the large read has properly begun. The loop instead runs until the main thread reports that it has finished, and the test compares the number of requests with the number of correct refusals. A do loop guarantees at least one request even if the large read wins the race entirely. Both counters are plain integers, which is safe because the test's thread reads them only after join.

These cases can only catch a fault when the scheduler lets it happen, so a pass is evidence and not proof. In the other direction they are strict: with correct positioned reads no interleaving can make them fail, so they should not become unreliable. They are also a natural place for a thread sanitizer to find unsynchronised state. The cost is under a megabyte of data in each archive, which is small enough to run for both widths.

All three cases use the existing fixture, so they run with 32-byte and with 16-byte names, and their expected values are the same for both. Besides the atomic and thread headers they need only a using declaration for ReadChunked. The comment at the top of the file describes how these tests work, so it should also say that some of them read on several threads and compare on the test's own thread. The container itself needs no change, since the checks only hold it to what it already declares.

@@ -4,15 +4,18 @@
  * and once with 16-byte names, so expected values are either the same for both or worked out from
  * width(). Tests of bad input start from a well-formed encoding, overwrite chosen header, key or
  * resource fields, and compare the text of the constructor's failure. Handles are the entry's
- * index plus one, and 0 means that nothing was opened.
+ * index plus one, and 0 means that nothing was opened. Some tests read through one container on
+ * several threads; they compare the results on the test's own thread, after the others have ended.
  */
 #include "containers/erf_container.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/common/temp_dir.h"
@@ -25,6 +28,7 @@
 using containertest::ExtractByIndex;
 using containertest::FailureOf;
 using containertest::PatternBytes;
+using containertest::ReadChunked;
 
 constexpr ResType kUtc = 2027;
 constexpr ResType kUti = 2025;
@@ -41,6 +45,26 @@
   ResRef name{};
   std::memcpy(name.ref_str, text.data(), std::min<std::size_t>(text.size(), 32));
   return name;
+}
+
+// Reads each handle to its end on a thread of its own and returns the bytes in the order of the
+// handles. A failed read leaves its element empty, so the caller's comparison reports it.
+std::vector<std::vector<std::uint8_t>> ReadAllAtOnce(ResourceContainer& container,
+                                                     const std::vector<FileHandle>& handles) {
+  std::vector<std::vector<std::uint8_t>> contents(handles.size());
+  // Holds the threads back until all of them exist; otherwise the first could be done before the
+  // last one starts.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      if (!ReadChunked(container, handles[i], &contents[i])) contents[i].clear();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return contents;
 }
 
 // Fixtures in both name widths: hak packs of the second game and the
@@ -206,6 +230,32 @@
   }
 }
 
+TEST_P(ErfContainerTest, RefusedReadsDoNotDisturbAReadOnAnotherThread) {
+  const std::vector<std::uint8_t> data = PatternBytes(200000, 4);
+  ErfContainer container(Write({{"big", kTxt, data}, {"small", kTxt, Bytes("small")}}),
+                         WidthOf(width()));
+  std::atomic<bool> done{false};
+  int asked = 0;
+  int refused = 0;
+  std::thread refuser([&] {
+    std::uint8_t byte = 0;
+    // "small" has 5 bytes, so a read starting at 5 is refused. The requests go on for as long as
+    // the other resource is being read.
+    do {
+      std::uint32_t read = 12345;
+      ++asked;
+      if (!container.ReadEncapsulatedFile(2, 5, 1, &read, &byte) && read == 0) ++refused;
+    } while (!done);
+  });
+  std::vector<std::uint8_t> bytes;
+  const bool complete = ReadChunked(container, 1, &bytes);
+  done = true;
+  refuser.join();
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(bytes, data);
+  EXPECT_EQ(refused, asked);
+}
+
 TEST_P(ErfContainerTest, InterleavedReadsOfTwoResourcesStayCorrect) {
   const std::vector<std::uint8_t> a = PatternBytes(10000, 1);
   const std::vector<std::uint8_t> b = PatternBytes(9000, 2);
@@ -230,6 +280,37 @@
   std::uint32_t read = 0;
   ASSERT_TRUE(container.ReadEncapsulatedFile(1, 5, 10, &read, chunk));
   EXPECT_TRUE(std::equal(chunk, chunk + 10, a.begin() + 5));
+}
+
+TEST_P(ErfContainerTest, SideBySideReadsOfSeveralResourcesStayCorrect) {
+  std::vector<erftest::Entry> entries;
+  // The sizes differ, so no resource can pass for another.
+  for (std::uint32_t i = 0; i < 4; ++i)
+    entries.push_back({"r" + std::to_string(i), kTxt, PatternBytes(200000 + i * 1001, i + 1)});
+  ErfContainer container(Write(entries), WidthOf(width()));
+  ASSERT_TRUE(container.ReadsSideBySide());
+  std::vector<FileHandle> handles;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    handles.push_back(container.OpenEncapsulatedFileByIndex(i));
+  const std::vector<std::vector<std::uint8_t>> contents = ReadAllAtOnce(container, handles);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(contents[i], entries[i].data);
+    EXPECT_TRUE(container.CloseEncapsulatedFile(handles[i]));
+  }
+}
+
+TEST_P(ErfContainerTest, SideBySideReadsOfOneResourceStayCorrect) {
+  const std::vector<std::uint8_t> data = PatternBytes(200000, 5);
+  ErfContainer container(Write({{"a", kTxt, data}, {"b", kTxt, Bytes("b")}}), WidthOf(width()));
+  // Opening the resource again gives the same handle, so the threads share it.
+  const FileHandle by_name = container.OpenEncapsulatedFile(Name("a"), kTxt);
+  const FileHandle by_index = container.OpenEncapsulatedFileByIndex(0);
+  EXPECT_EQ(by_name, 1u);
+  EXPECT_EQ(by_index, 1u);
+  for (const auto& got : ReadAllAtOnce(container, {by_name, by_index, by_name})) {
+    EXPECT_EQ(got, data);
+  }
 }
 
 TEST_P(ErfContainerTest, ZeroResourceIdMeansTheKeysOwnPosition) {
